The random input tests take a fixed seed so that a failure can be replayed, but a run ends only when its time is up or a check has failed. How far a replay gets therefore depends on the speed of the machine and the build. Please let VESK_RANDOM_INPUT_STEPS end each test after that many steps, however long they take; unset or not positive, the time decides as before. A run must also end cleanly when its last step leaves a mouse drag in progress. The failure messages should name the step count to replay with, and the summary should print the seconds really taken.

The header comment promises that the fixed seed lets a failure in CI be replayed, but the seed settles only which choices are made, not how many. `Step()` goes to `Finish()` when `m_failures` is not empty or when `m_clock.elapsed() > m_limit`, and `m_limit` is the milliseconds handed to `Run`. The length of a run is therefore a property of the machine. A build with a sanitizer probably makes far fewer steps in the default 60 seconds than a plain build, so the same seed can stop before the interesting step or run long past it.

Take a failing run with seed 1 that stopped at step 5000 after 40 seconds. On a machine half as fast, the present condition ends the replay after 60 seconds, at about step 3750, and the failure never shows. Raising VESK_RANDOM_INPUT_SECONDS helps only by guesswork. With VESK_RANDOM_INPUT_STEPS=5000, the new condition ignores the clock and compares `m_steps >= m_stepLimit`. At 4999 steps it is false and one more step runs; at 5000 it is true and the run finishes.

I put the choice into one function, `LimitReached()`, instead of adding a second condition beside the time. If both limits applied, the user would still have to raise the time for a slow build, which is the very problem. The cost is that a replay that stops making steps is no longer ended by the clock. I accept that, because the setting is meant for someone reproducing a run, and the default stays time-bound. An unset variable gives 0 through the fallback of `EnvNumber`, and a zero or negative limit leaves the decision to the time.

The comparison has to be `>=` and has to come before a step is counted. A failure carries the value of `m_steps` at the moment it is recorded, so a limit equal to that number must still let that step run in full. The check made when that step returns then happens in the replay as well. `m_steps` also survives nesting inside a dialog's modal loop, so I need no separate counter per depth.

A step limit makes one weakness of `Finish()` matter more. It closes a modal dialog or a popup, and otherwise reschedules itself as long as `m_depth > 0`. If the last step pressed the button on something that runs its own drag loop, there is neither a dialog nor a popup, and the depth never falls because that loop waits for the button to come up. Under a time limit this needs unlucky timing, but with a step count the user can hit it on every replay. So when steps are still on the stack and a widget holds the mouse, `Finish()` now sends it a left button release. I keep this branch after the dialog and popup branches, so their handling does not change.

The summary needs correcting too. Both tests print the configured `seconds` as the time of the run, which is wrong once the steps decide: a run of 50 steps would claim 60 s. `Seconds()` reads `m_clock` instead, in whole seconds. For a run that the time ends, this is normally the configured number, and it can be slightly larger when the last step or the closing of dialogs takes a while.

The failure messages end with only the seed today. A failure of the list checks starts with its step, but an internal error from `answers.InternalErrors()` has no number at all. I build one suffix per test with the seed and `input.Steps()`, and use it for both kinds. For seed 1 and 812 steps, the end of a message changes from "(seed 1)" to "(seed 1, 812 steps)". For an internal error this is the length of the whole run, so a replay of that length covers the moment it appeared, though it may go on well past it.

To check this, I would run either test with a small step count and see that the summary prints exactly that count when no check fails, and then run without the variable to see that the time still decides. Trying several neighbouring counts with one seed is the useful way to exercise the release in `Finish()`. Whether a replay takes identical choices still depends on the program's own timers, which a step limit does not control, so that remains to be checked.

@@ -7,6 +7,8 @@
 //
 // VESK_RANDOM_INPUT_SECONDS sets the time (default 60), VESK_RANDOM_INPUT_SEED
 // the seed (default fixed, so that a failure in CI can be replayed);
+// VESK_RANDOM_INPUT_STEPS ends each test after that many steps instead of by
+// the time, so that a replay gets as far as the failing run on any machine;
 // VESK_RANDOM_INPUT_TRACE=1 prints every step.
 #include "tests/random_input/random_interaction.h"
 #include "tests/workbench/session_driver.h"
@@ -103,10 +105,13 @@
     {
     }
 
-    void Run(qint64 milliseconds)
+    // steps: when positive, the run ends after that many steps, however long
+    // they take; otherwise the time ends it.
+    void Run(qint64 milliseconds, long steps)
     {
         m_clock.start();
         m_limit = milliseconds;
+        m_stepLimit = steps;
         QEventLoop loop;
         m_outer = &loop;
         ScheduleNext();
@@ -114,6 +119,8 @@
     }
 
     long Steps() const { return m_steps; }
+    // Whole seconds since the run started.
+    long Seconds() const { return static_cast<long>(m_clock.elapsed() / 1000); }
     const std::vector<std::string>& Failures() const { return m_failures; }
 
 private:
@@ -123,9 +130,14 @@
     // the modal loop of a dialog the action opens.
     void ScheduleNext() { QTimer::singleShot(0, [this] { Step(); }); }
 
+    bool LimitReached() const
+    {
+        return m_stepLimit > 0 ? m_steps >= m_stepLimit : m_clock.elapsed() > m_limit;
+    }
+
     void Step()
     {
-        if (!m_failures.empty() || m_clock.elapsed() > m_limit) {
+        if (!m_failures.empty() || LimitReached()) {
             Finish();
             return;
         }
@@ -160,6 +172,10 @@
                 modal->close();
         } else if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+        } else if (QWidget* grabber = m_depth > 0 ? QWidget::mouseGrabber() : nullptr) {
+            // The last step may have started a drag loop, which returns only
+            // when the button comes up.
+            QTest::mouseRelease(grabber, Qt::LeftButton, Qt::NoModifier, grabber->rect().center());
         }
         if (m_depth > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             QTimer::singleShot(0, [this] { Finish(); });
@@ -535,6 +551,7 @@
     bool m_trace;
     QElapsedTimer m_clock;
     qint64 m_limit = 0;
+    long m_stepLimit = 0; // not positive: the time ends the run
     QEventLoop* m_outer = nullptr;
     long m_steps = 0;
     int m_depth = 0;
@@ -561,14 +578,15 @@
     ASSERT_NE(driver.Workbench(), nullptr);
 
     RandomInput input(driver, answers, random);
-    input.Run(seconds * 1000);
-
-    std::printf("random input: seed %u, %ld steps in %ld s, %d real file dialogs\n", seed, input.Steps(), seconds,
-                answers.RealDialogs());
+    input.Run(seconds * 1000, EnvNumber("VESK_RANDOM_INPUT_STEPS", 0));
+
+    std::printf("random input: seed %u, %ld steps in %ld s, %d real file dialogs\n", seed, input.Steps(),
+                input.Seconds(), answers.RealDialogs());
+    const std::string replay = " (seed " + std::to_string(seed) + ", " + std::to_string(input.Steps()) + " steps)";
     for (const std::string& failure : input.Failures())
-        ADD_FAILURE() << failure << " (seed " << seed << ")";
+        ADD_FAILURE() << failure << replay;
     for (const std::string& error : answers.InternalErrors())
-        ADD_FAILURE() << error << " (seed " << seed << ")";
+        ADD_FAILURE() << error << replay;
 }
 
 TEST(RandomInput, TheAnalysisFeaturesSurviveSeededInputAndHandOverWhatTheyMake)
@@ -590,13 +608,14 @@
     RandomInteraction answers(random, PrepareFiles(driver.Folder(), random), driver.Folder());
 
     RandomInput input(driver, answers, random, true);
-    input.Run(seconds * 1000);
-
-    std::printf("random input over the features: seed %u, %ld steps in %ld s\n", seed, input.Steps(), seconds);
+    input.Run(seconds * 1000, EnvNumber("VESK_RANDOM_INPUT_STEPS", 0));
+
+    std::printf("random input over the features: seed %u, %ld steps in %ld s\n", seed, input.Steps(), input.Seconds());
+    const std::string replay = " (seed " + std::to_string(seed) + ", " + std::to_string(input.Steps()) + " steps)";
     for (const std::string& failure : input.Failures())
-        ADD_FAILURE() << failure << " (seed " << seed << ")";
+        ADD_FAILURE() << failure << replay;
     for (const std::string& error : answers.InternalErrors())
-        ADD_FAILURE() << error << " (seed " << seed << ")";
+        ADD_FAILURE() << error << replay;
 }
 
 } // namespace
